FilterValuesAreBound says that the quote, % and _ in a filter value match literally, but its value contains no underscore, and no author in it would be caught by a wildcard. The test would therefore still pass if % or _ matched loosely. Make it prove its claim on the keyword page and the portal, and also cover a keyword containing an underscore on the keyword page.

FilterValuesAreBound promises more than it checks. Its comment says that the quote, % and _ match literally, but the value handed to SearchFilter stops at the percent sign, so the underscore in the wanted author is never part of the comparison. The only row that has to stay out has the author 其他, which shares nothing with the value. A builder that treated % or _ as a wildcard would still show "wanted" and leave out "other", so the test could not notice the mistake it is named for.

The value has to end in both special characters, and each one needs a row that only a wildcard reading would let in. I use the value "'s %_" with the wanted author "it's %_", which replaces the present author text with neutral wording and keeps the quote. The author "it's %x" has another character where the value has the underscore, and "it's xy_" has other text where the value has the percent sign. If only _ were loose, the first would match; if only % were loose, the second would match. A single extra row differing in both places would not show which character went wrong.

The fragment stays " and instr(source, ?)<>0". Under instr, the search for "'s %_" gives a nonzero position in "it's %_" and 0 in both "it's %x" and "it's xy_", so the present program should show only the wanted row. A value that ends at the percent sign, as the present one does, would also find "it's %x", which is why a new row alone is not enough. Switching the fragment to LIKE would be wrong, because SQLite would then treat the bound % and _ as wildcards by its own rules, and the test would contradict its comment. The loop already builds both the keyword page and the portal, so the new expectations apply to both, and the row with 其他 keeps its check.

The keyword page has the same risk with the name it is given, and an underscore is the easier wildcard to overlook because it stands for exactly one character. I add a separate test with the keywords "a_b" and "axb" in one category, each with one unread row. Asking for "a_b" must list only the row by "mine" and give a count of 1; a LIKE comparison without escaping would list two rows. The page marks the unread items it shows as read, so the "axb" row must still have zt 0 afterwards. That also catches a loose match that affects the marking but not the list.

A separate test is better than more rows in an existing one, because extra keywords there would alter what its other pages contain. Setting clsnum to 10 leaves room for both rows on one page, so paging cannot hide a wrong match. The expected item line includes the new2.gif marker because the row starts unread. No program code has to change, since these checks describe how the pages should already behave.

@@ -306,15 +306,20 @@
 }
 
 // Filter values are bound as parameters, so the quote, % and _ match literally on both the keyword
-// page and the portal.
+// page and the portal. Two authors differ from the value in one place each: %x would match only if
+// _ were a wildcard, and xy_ only if % were one.
 TEST_F(WeiboPageTest, FilterValuesAreBound) {
   AddKeyword("词", AddCategory("类", 1));
-  AddWeibo({.keyword = "词", .dtime = Ago(1), .source = "O'Brien %_", .nrzy = "wanted"});
+  AddWeibo({.keyword = "词", .dtime = Ago(1), .source = "it's %_", .nrzy = "wanted"});
+  AddWeibo({.keyword = "词", .dtime = Ago(1), .source = "it's %x", .nrzy = "underscore-match"});
+  AddWeibo({.keyword = "词", .dtime = Ago(1), .source = "it's xy_", .nrzy = "percent-match"});
   AddWeibo({.keyword = "词", .dtime = Ago(1), .source = "其他", .nrzy = "other"});
-  view_.filterClause = SearchFilter{" and instr(source, ?)<>0", {"'Brien %"}, false};
+  view_.filterClause = SearchFilter{" and instr(source, ?)<>0", {"'s %_"}, false};
   for (const PageLines& lines : {Keyword("词"), Portal()}) {
     const std::string page = Joined(lines);
     EXPECT_NE(page.find("wanted"), std::string::npos);
+    EXPECT_EQ(page.find("underscore-match"), std::string::npos);
+    EXPECT_EQ(page.find("percent-match"), std::string::npos);
     EXPECT_EQ(page.find("other"), std::string::npos);
   }
 }
@@ -348,6 +353,21 @@
   EXPECT_EQ(paged.find("<script>"), std::string::npos);
 }
 
+// A _ in the keyword stands for itself: the row of axb is not listed on the page of a_b, not
+// counted in its caption and not marked read.
+TEST_F(WeiboPageTest, UnderscoreInTheKeywordMatchesLiterally) {
+  settings_.clsnum = 10;
+  const auto clsid = AddCategory("类", 1);
+  AddKeyword("a_b", clsid);
+  AddKeyword("axb", clsid);
+  AddWeibo({.keyword = "a_b", .dtime = Ago(1), .source = "mine"});
+  const auto similar = AddWeibo({.keyword = "axb", .dtime = Ago(1), .source = "like-match"});
+  const PageLines lines = Keyword("a_b");
+  EXPECT_EQ(ItemFirstLines(lines), (std::vector<std::string>{"<LI><img border=0 src=new2.gif> mine"}));
+  EXPECT_NE(Joined(lines).find("a_b当前微博信息数：<em>1</em> 条"), std::string::npos);
+  EXPECT_EQ(db_->QueryInt("select zt from newstab where id=?", similar), 0);
+}
+
 // An unknown keyword gives no items and no left column but still a page 1 of 1 bar.
 TEST_F(WeiboPageTest, UnknownKeywordGivesAnEmptyPage) {
   const PageLines lines = Keyword("没有");
